When the restore walk reads the whitelisted networks, a row whose mask gives no prefix length disappears without a word, so the operator cannot tell that a network was not restored. A row with an empty address goes to the callback as if it were a network, and an empty blacklisted domain is treated like any other name.

Such rows should be skipped, each with a warning on the diagnostic stream that says what is wrong and quotes the address or mask where there is one. Usable rows must reach their callbacks as they do today.

The whitelist query reads `ip_address` and `ip_mask`, and the row handler turns the mask into a number with `prefixLength`. The handler calls `addWhitelistNetwork` only if that number is below `no_prefix`. There is no other branch, so a rejected mask produces neither a call nor any output. The present comment even says so: other rows are dropped without a call. The contract in `restore/entity_walker.h` promises more, because it lists a bad value among the things that are warnings on `orvek::uerr`. An operator who compares the restored server with the panel finds a network missing and has nothing to start from.

The opposite problem sits in the same handler. The address is taken from the row and passed on without a look at it. A NULL column reads as the empty text in `Field`, so a row without an address reaches the callback as an empty string with a perfectly good prefix length. No callback can do anything sensible with that. The blacklist handler has a similar gap: it gives `row["domain"]` straight to `unicodeName`, and nothing there stops an empty name. The conversion probably returns an empty name unchanged, in which case `addBlacklistedDomain` receives it. I do not know whether the panel ever writes such rows, but the walk reads whatever the tables hold.

Two whitelist rows show the difference. With the address 10.0.0.0 and the mask 255.0.255.0, the ones are not all at the left end, so `prefixLength` gives `no_prefix`, which is 33. The present condition is false and nothing happens. Under the new code the row still gets no call, but `uerr` carries "Warning: whitelisted network '10.0.0.0' has the mask '255.0.255.0', which gives no prefix length, ignored". With an empty address and the mask 255.255.255.0, the callback today receives an empty text and 24. Afterwards it is not called, and the warning says that the network with that mask has no address.

I put the whitelist decision into a small function, `networkBits`, which returns an optional prefix length and has already written its warning when it returns nothing. That lets the handler keep the shape that the blacklist handler has with `unicodeName`: ask for the value, and call the callback if there is one. Writing both warnings inside the lambda would also work, but the deep indentation there would make the messages hard to read. The blacklist needs only one short test, so that one stays in its lambda.

The optional needs some care, because 0 is a valid prefix length. The condition in the handler tests whether the optional holds a value, not whether the number is nonzero, so a network of length 0 still reaches the callback, as it does under the present comparison with `no_prefix`. I leave a comment there, since a later reader could easily take the condition for a test of the number. The upper end does not move either: 32 is accepted and 33 is not.

A mask that is neither dotted nor a number is a different case, because `prefixLength` raises `mError` for it. I do not catch that in `networkBits`. `forEachRow` already treats an exception from the handler as the failure of that row and warns with the context of the query, so the row is not silent today. Catching it here would only replace one warning with another. The one visible shift is a row that has both an empty address and an unreadable mask: the address is examined first, so such a row gets the new warning and not the one from `forEachRow`.

I also considered a closing line with the number of ignored networks. It would miss the rows that fail through `mError`, because they never return from the handler normally, so the total would look complete without being so. One warning for each row is accurate and enough to act on. The warnings belong on `uerr` and not in the step's progress line, because progress appears only when ORVEK_INSTALLER_DEBUG is switched on.

The address and the mask are data from the database, so they should be printed as `std::string`, for which `uerr` makes control bytes visible. A `Field` has no output operator of its own, which is why `networkBits` binds the mask to a string reference before writing it. The function names `Field` directly, so I include `mysql/field.h` instead of relying on other headers to bring it in.

A test should pin down that a mask with a gap gives no call and a warning containing both the address and the mask. It should also check that an empty address and an empty blacklisted domain each give a warning and no call, and that the rows after them are still visited. A mask of 0 should reach the callback with 0 bits and without a warning, since that is the value a careless condition would lose. The callers of `processWhiteLists` and `walkMailServerEntities` need no change, because neither signature moves.

@@ -2,10 +2,12 @@
  * Runs the whole walk of mail entities on one connection, in this order: domains with their
  * aliases and mailnames, whitelisted networks, blacklisted domains, then the global settings. Each
  * list returns early, without its query, when its callback is empty. Each row's call goes through
- * WalkStep::attempt.
+ * WalkStep::attempt. A whitelist row with an empty address or with a mask that gives no prefix
+ * length, and a blacklist row with an empty domain, get a warning instead of a call.
  */
 #include "restore/entity_walker.h"
 
+#include "mysql/field.h"
 #include "restore/entity_walker_settings.h"
 #include "restore/ip_mask.h"
 #include "restore/row_cycle.h"
@@ -36,6 +38,27 @@
     }
 }
 
+// The prefix length of a whitelisted network. Nothing, after a warning, when the address is empty
+// or the mask gives no prefix length. A mask that cannot be read raises mError, as prefixLength
+// does.
+std::optional<unsigned short> networkBits(std::string const& address, Field const& mask)
+{
+    // As text, so that uerr makes its control bytes visible.
+    std::string const& maskText = mask;
+    if (address.empty()) {
+        uerr << "Warning: whitelisted network with the mask '" << maskText
+             << "' has no address, ignored" << std::endl;
+        return {};
+    }
+    unsigned short const bits = prefixLength(mask);
+    if (bits >= no_prefix) {
+        uerr << "Warning: whitelisted network '" << address << "' has the mask '" << maskText
+             << "', which gives no prefix length, ignored" << std::endl;
+        return {};
+    }
+    return bits;
+}
+
 void processBlackDomains(MailsrvEntitiesCallbacks& callbacks, Connection& conn)
 {
     if (!callbacks.addBlacklistedDomain)
@@ -43,7 +66,12 @@
     WalkStep step(" executing the blacklisted domains restoration cycle");
     forEachRow(conn, "Blacklisted Domains cycle", "SELECT domain from badmailfrom",
                [&](Result::row_t const& row) {
-                   if (auto const domain = unicodeName(row["domain"]))
+                   std::string const& name = row["domain"];
+                   if (name.empty()) {
+                       uerr << "Warning: blacklisted domain without a name, ignored" << std::endl;
+                       return;
+                   }
+                   if (auto const domain = unicodeName(name))
                        step.attempt([&] { callbacks.addBlacklistedDomain(*domain); });
                });
 }
@@ -59,11 +87,10 @@
                "SELECT ip_address, ip_mask FROM smtp_poplocks WHERE lock_time IS NULL",
                [&](Result::row_t const& row) {
                    std::string const& address = row["ip_address"];
-                   // Only a prefix length below no_prefix reaches the callback; other rows are
-                   // dropped without a call.
-                   unsigned short const bits = prefixLength(row["ip_mask"]);
-                   if (bits < no_prefix)
-                       step.attempt([&] { callbacks.addWhitelistNetwork(address, bits); });
+                   // Tests whether there is a prefix length, not its value: 0 is a valid one and
+                   // reaches the callback.
+                   if (auto const bits = networkBits(address, row["ip_mask"]))
+                       step.attempt([&] { callbacks.addWhitelistNetwork(address, *bits); });
                });
 }
 
